Normalising a drawing to the layout bond length goes wrong when some atoms share exactly the same point, for example explicit hydrogens placed on their parent atom. The zero distances count towards the median, so the scale comes out too large, or the drawing is not scaled at all. Coincident atoms say nothing about the scale, so zero distances should not influence it, whether it comes from bonds or, when no bond has a usable length, from the spacing of the atoms. A drawing with all atoms on one point should stay as it is, and medianBondLength should still count every bond.

normaliseBondLength asks medianBondLength for the scale of the drawing, and that function pushes the planar length of every bond into one vector before taking the median. A bond whose two atoms lie on the same point contributes a length of 0. That number is a correct measurement, but it carries no information about how large the drawing is. It only says that two atoms were never drawn apart.

The typical case is a structure with explicit hydrogens that carry the coordinates of their parent atom. Take ethane with its carbons 2 apart and all six hydrogens on their carbons. The seven lengths are one 2 and six zeros, so the median is 0. The test for a positive length then fails, and the nearest-neighbour median is tried. Every atom there has another atom at distance 0, so that median is 0 as well, and the drawing keeps its original scale.

A milder mixture is worse in a way, because it yields a plausible but wrong scale. With two bonds of lengths 0 and 2, the median is 1. The layout length is 1.5, so the factor is 1.5 and the bond that is actually drawn ends up 3 long, twice the intended length. With the zero left out, the median is 2, the factor is 0.75, and the drawn bond becomes 1.5.

The nearest-neighbour measurement needs the same treatment, since it has the same weakness for drawings without bonds. For atoms at (0, 0), (0, 0) and (4, 0), the nearest distances today are 0, 0 and 4, with median 0. If coincident pairs are skipped, each of the three atoms finds a neighbour at distance 4, so the median is 4 and the factor is 0.375. The two coincident atoms remain on one point, and the third lands 1.5 away from them.

I do not want to change what medianBondLength returns. It is declared as the median over every bond, and a caller who asks for that should keep getting it, zeros included. So I move the collection of lengths into planarBondLengths, which both measurements share. The new medianDrawnBondLength removes the zeros from that list before taking the median, and normaliseBondLength uses it. Filtering inside medianOfFinite would be shorter, but a function with that name must not discard a finite 0.

I leave the zeros out always, not only when the ordinary median is 0. A fallback of that kind would keep the second example wrong, because a median of 1 looks perfectly usable. The consequence is that a drawing with a few collapsed bonds and uneven other lengths can get a slightly different scale than today. That is intended, as the median then describes only the bonds that are drawn.

The comparison is with exactly 0, which deserves a justification. A cutoff such as 1e-6 would also catch nearly coincident atoms, but it would not be stable under scaling: a length just below the cutoff could rise above it after the first normalisation and then dominate the next one. Both the readers and the writers call normaliseBondLength, so a molecule can easily pass through it twice. A zero distance remains zero, because identical coordinates multiplied by the same factor remain identical. Hydrogens copied onto their parent normally have identical coordinates, so the exact test covers the case that matters. Distances that are tiny but not zero still count, as they do now.

The degenerate cases still come out safely. If all atoms share one point, the list of drawn bond lengths is empty and every entry of nearest stays at infinity, which medianOfFinite drops, so both medians are 0 and nothing is scaled. Without a conformer, planarBondLengths returns an empty vector before it touches getConformer. NaN distances are not equal to 0, so they pass the new test and are handled as before: std::min keeps the earlier value in the nearest-neighbour loop, and medianOfFinite removes them from the bond lengths.

One further effect concerns a molecule whose bonds are all collapsed but whose fragments lie apart. With two such bonds 4 apart, each atom currently sees its bonded partner at distance 0, and no scale is found. Now the distance between the two points supplies it, and they end up 1.5 apart. This is the same rule that already applies to separate atoms, so I see no reason for an exception.

Tests should pin down the ethane case, the pair of bonds with lengths 0 and 2, and the three bondless atoms, each by checking the resulting distance of 1.5. A molecule with all atoms on one point should keep its coordinates. Calling normaliseBondLength a second time on the ethane should leave the carbons 1.5 apart, and medianBondLength on the original ethane should still return 0. The comments that describe the fallback and the infinity start value also need to mention coincident atoms.

@@ -1,9 +1,10 @@
 /*
  * Measures a drawing's scale and brings it to the library's layout bond length.
  * normaliseBondLength takes the median 2D bond length, or the median nearest-neighbour distance
- * for a drawing without bonds, and scales x and y by the layout length over that median. Both
- * medians go through medianOfFinite, which drops non-finite values. firstUnusablePosition checks
- * positions against a fixed bound.
+ * for a drawing without a bond of usable length, and scales x and y by the layout length over that
+ * median. Atoms on the same point say nothing about the scale, so zero distances are left out of
+ * both. Both medians go through medianOfFinite, which drops non-finite values.
+ * firstUnusablePosition checks positions against a fixed bound.
  */
 #include "formats/common/bond_length.h"
 
@@ -29,8 +30,34 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// Median over atoms of the 2D distance to the nearest other atom; 0 without a
-// conformer or with fewer than two atoms. Quadratic: meant for bondless drawings.
+// The 2D length of every bond of the default conformer; empty without a conformer.
+std::vector<double> planarBondLengths(const RDKit::ROMol& molecule)
+{
+    std::vector<double> lengths;
+    if (molecule.getNumConformers() == 0) {
+        return lengths;
+    }
+    const RDKit::Conformer& conformer = molecule.getConformer();
+    lengths.reserve(molecule.getNumBonds());
+    for (const RDKit::Bond* bond : molecule.bonds()) {
+        lengths.push_back(planarDistance(conformer.getAtomPos(bond->getBeginAtomIdx()),
+                                         conformer.getAtomPos(bond->getEndAtomIdx())));
+    }
+    return lengths;
+}
+
+// Median 2D length over the bonds whose ends lie apart; 0 when there is none. The test is for
+// exactly 0, which scaling preserves, so normalising a drawing twice leaves out the same bonds.
+double medianDrawnBondLength(const RDKit::ROMol& molecule)
+{
+    // Example: {0, 2, 0, 0} becomes {2}, with median 2, where the median of all four is 0.
+    std::vector<double> lengths = planarBondLengths(molecule);
+    std::erase(lengths, 0.0);
+    return medianOfFinite(std::move(lengths));
+}
+
+// Median over atoms of the 2D distance to the nearest atom on another point; 0 without
+// a conformer or when no two atoms lie apart. Quadratic: meant for bondless drawings.
 double medianNearestNeighbourDistance(const RDKit::ROMol& molecule)
 {
     const unsigned int atomCount = molecule.getNumAtoms();
@@ -38,12 +65,15 @@
         return 0.0;
     }
     const RDKit::Conformer& conformer = molecule.getConformer();
-    // Starting at infinity, an atom whose distances are all NaN stays non-finite, and
+    // Starting at infinity, an atom whose distances are all NaN or 0 stays non-finite, and
     // medianOfFinite drops it.
     std::vector<double> nearest(atomCount, std::numeric_limits<double>::infinity());
     for (unsigned int i = 0; i < atomCount; ++i) {
         for (unsigned int j = i + 1; j < atomCount; ++j) {
             const double distance = planarDistance(conformer.getAtomPos(i), conformer.getAtomPos(j));
+            if (distance == 0.0) {
+                continue;
+            }
             nearest[i] = std::min(nearest[i], distance);
             nearest[j] = std::min(nearest[j], distance);
         }
@@ -76,25 +106,16 @@
 
 double medianBondLength(const RDKit::ROMol& molecule)
 {
-    if (molecule.getNumConformers() == 0 || molecule.getNumBonds() == 0) {
-        return 0.0;
-    }
-    const RDKit::Conformer& conformer = molecule.getConformer();
-    std::vector<double> lengths;
-    lengths.reserve(molecule.getNumBonds());
-    for (const RDKit::Bond* bond : molecule.bonds()) {
-        lengths.push_back(planarDistance(conformer.getAtomPos(bond->getBeginAtomIdx()),
-                                         conformer.getAtomPos(bond->getEndAtomIdx())));
-    }
-    return medianOfFinite(std::move(lengths));
+    // Counts bonds of length 0 too; medianDrawnBondLength leaves them out.
+    return medianOfFinite(planarBondLengths(molecule));
 }
 
 void normaliseBondLength(RDKit::RWMol& molecule)
 {
-    double length = medianBondLength(molecule);
-    // The negated test also catches NaN. Zero means no conformer, no bond or no finite length, so
-    // the nearest-neighbour median is tried next. Without a conformer both give 0, and the
-    // function returns before getConformer is called.
+    double length = medianDrawnBondLength(molecule);
+    // The negated test also catches NaN. Zero means no conformer, or no bond with a finite length
+    // above 0, so the nearest-neighbour median is tried next. Without a conformer, or with all
+    // atoms on one point, both give 0, and the function returns before getConformer is called.
     if (!(length > 0.0)) {
         length = medianNearestNeighbourDistance(molecule);
     }
